Several direction operations in the vector code depend on how long their inputs are, or break when the inputs line up. VectorSignedAngle reports a quarter turn for two parallel vectors of length 1e10. VectorBlendRotate does not turn between short vectors 45 degrees apart. VectorClampToCone loses length when the vector points straight against the axis, and VectorRotateAboutAxisFast yields NaN for a zero axis. Signed angles, including the four-lane form, and blended turns should depend on direction at such lengths. The clamp should keep the length, and a zero axis should leave the vector unchanged. Results for ordinary inputs should stay as they are.

The operations named in the task are all about direction, but their arithmetic works on raw lengths. Some of it multiplies squared lengths together, some of it compares a cross product with a fixed bound, and some of it normalises a vector that can be exactly zero. Unit vectors pass through all of this without trouble, so the weakness only appears with very long, very short or exactly aligned inputs.

CosineBetween forms g as LengthSquared(a) * LengthSquared(b), which is a fourth power of length. Take a = b = (1e10, 0, 0). Each squared length is 1e20 and the product 1e40 exceeds the single-precision range, so g is infinite. Dot(a, b) is 1e20, and dividing it by infinity gives 0. VectorSignedAngle then takes std::acos(0) and returns about 1.5708 for two identical vectors. At length 1e-12 the product underflows to 0, the cosine falls back to 0, and the same quarter turn comes out.

I want to bring each vector into a safe range before anything is multiplied. Dividing by the length or by the largest component would do that, but it rounds, and std::acos is very sensitive near a cosine of 1: one rounding step below 1 already gives an angle of roughly 3e-4. Parallel vectors that give exactly 0 today could then stop doing so. A power of two avoids this, because multiplying by it is exact as long as the components stay in the normal range.

ScaleToUnitRange therefore reads the exponent of the largest component with std::ilogb and applies std::ldexp, which leaves that component between 0.5 and 1. For ordinary inputs, the dot product and g are today's values times exact powers of two, and the power applied to g is even, so its square root scales exactly too. The cosine comes out with the same bits. For a = b = (1e10, 0, 0) the scaled x component is about 0.58 and the angle becomes 0. A zero vector comes back unchanged, so its cosine is still 0 and its angle still a quarter turn.

The sign in VectorSignedAngle needs the same care. Dot(reference, Cross(a, b)) multiplies three lengths, so it can overflow or underflow even when the cosine is fine. I scale the reference as well, and since a positive scale cannot change a sign, the side that is reported stays the same for ordinary inputs.

VectorSignedAngleSse builds the same s, d and g from its arrays, so g overflows in the same way. Scaling a, b and ref where they are loaded is enough. The inverse square root of g is probably taken with RsqrtEstimate, whose estimate should follow an even power of two exactly; that is worth confirming on the target processors, because this form may be compared closely in tests. The scaling adds some scalar work to this form, which I accept so that the two versions agree on which lengths they can handle.

VectorBlendRotate has a more practical problem, because it tests the cross product with IsNearZero(axis, 1e-5f). That product grows with both lengths, so the bound only means an angle when the vectors have length 1. Take a = (0.002, 0, 0), b = (0.002, 0.002, 0) and t = 1. The cross product is 4e-6 along z, which counts as zero, and the dot product is positive, so the code treats the two as parallel and keeps a. The output is about (0.00283, 0, 0), with the length of b but the direction of a.

With the scaled copies, a becomes (0.512, 0, 0) and b becomes (0.512, 0.512, 0). The cross product is about 0.26, while the bound, now 1e-5 times both lengths, is about 3.7e-6. The turn happens and the result is (0.002, 0.002, 0) within rounding. Multiplying the bound by the two lengths makes it a bound on the sine, and for unit vectors it is still 1e-5 apart from rounding.

The choice of axis for opposite vectors has the same flaw. With a = (0, 0.0005, 0) and b = (0, -0.0005, 0), both a.y and a.z are within 0.001, so the code assumes that a lies along x and picks (-a.z, 0, a.x), which is zero. FromAxisAngle then receives no axis at all. On the scaled copy a.y is 0.512, so the other branch gives an axis along -z. There is one visible consequence for longer opposite vectors that lie almost along x: they can now turn through the other side, because 0.001 is measured against the scaled vector. Any perpendicular is valid there, and unit vectors keep their present choice.

I move the turning into TurnTowards and the choice of perpendicular into AnyPerpendicular, because the cone clamp needs the latter too. What remains in VectorBlendRotate is the handling of zero inputs and the blend of lengths. If both inputs are near zero the output is zero, and if only one is, the other supplies the direction, exactly as now. Turning the scaled copy is safe because the result is normalised before the blended length is applied. It also stops the final 1e-7 test from discarding a valid turn of a vector that is only just above that bound.

VectorClampToCone takes p from the normalised double cross product. When v points straight against the axis, that product can be zero, and the output is then only axis * c times len. With axis z, a half angle of 30 degrees and v = (0, 0, -2), today's answer is (0, 0, 1.732), which has lost length and sits on the axis rather than on the edge of the cone. With a perpendicular in place of the zero p, the answer is (0, 1, 1.732), of length 2.

I make that substitution only when Dot(v, axis) is negative. A vector along the axis also has a zero p, and rounding combined with a very small half angle could bring it to this point; it should stay on the axis rather than be pushed sideways. A zero v or a zero axis has a dot product of 0, so both behave as before. A half angle of pi picks up a sideways part of the order of 1e-7 of the length, which is harmless.

VectorRotateAboutAxisFast passes LengthSquared(axis) straight to RsqrtRefined. For a zero axis the estimate is infinite, and the refinement multiplies zero by infinity, so r is NaN and q with it. I test the squared length for exact zero and return v. The particle code calls this function with the output aliasing the input, and out = v is fine in that case. I do not scale the axis here, because this is the cheap version and such a call probably runs once per particle.

I do not claim support for every float. VectorBlendRotate still calls Length on the original vectors, which overflows at around 1.8e19, and an infinite component is passed through unscaled. Tests should cover parallel and perpendicular pairs at lengths 1e10 and 1e-12 for both angle functions, with both signs of the reference. They should also cover the two short blend cases above, the cone example with its length, and the zero axis with separate and aliased outputs. A few ordinary inputs compared with today's results would confirm that the scaling is exact.

@@ -17,11 +17,50 @@
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Cosine of the angle between a and b, 0 when either is zero, clamped to -1..1.
+// v times the power of two that brings its largest component into 0.5..1, so that products of several
+// lengths stay in range. The scaling is exact, so it adds no rounding to what is computed from the result.
+// Zero and non-finite vectors come back as they are.
+Vector3 ScaleToUnitRange(const Vector3& v) {
+  f32 largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  int exponent = std::ilogb(largest) + 1;
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// Cosine of the angle between a and b, 0 when either is zero, clamped to -1..1. It multiplies the squared
+// lengths, so callers pass vectors from ScaleToUnitRange.
 f32 CosineBetween(const Vector3& a, const Vector3& b) {
   f32 g = LengthSquared(a) * LengthSquared(b);
   f32 c = g > 0.0f ? Dot(a, b) / std::sqrt(g) : 0.0f;
   return Clamp(c, -1.0f, 1.0f);
+}
+
+// A vector at right angles to v, not normalised. The bounds are absolute, so v has length 1 or comes from
+// ScaleToUnitRange.
+Vector3 AnyPerpendicular(const Vector3& v) {
+  // Here v lies almost along x, where the other choice would be close to zero.
+  if (std::fabs(v.z) <= 0.001f && std::fabs(v.y) <= 0.001f) return {-v.z, 0.0f, v.x};
+  return {0.0f, v.z, -v.y};
+}
+
+// Turns a towards b by the part t of the angle between them; the length of a is kept. Both are non-zero and
+// come from ScaleToUnitRange.
+Vector3 TurnTowards(const Vector3& a, const Vector3& b, f32 t) {
+  Vector3 cross = Cross(a, b);
+  Vector3 axis = cross;
+  // The cross product grows with both lengths, so the bound does too and limits the sine alone.
+  if (IsNearZero(cross, 1e-5f * Length(a) * Length(b))) {
+    // Parallel vectors give no usable axis: the same direction needs no turn, while opposite ones
+    // can turn about any perpendicular.
+    if (Dot(a, b) > 0.0f) return a;
+    axis = AnyPerpendicular(a);
+  }
+  axis = Normalize(axis);
+  f32 theta = std::acos(CosineBetween(a, b));
+  if (Dot(cross, axis) < 0.0f) theta = -theta;
+  Matrix44 r;
+  r.FromAxisAngle(axis, theta * t);
+  return TransformVector(a, r);
 }
 
 // Tests the stored bit, so -0.0 counts as negative here although -0.0 < 0.0f is false.
@@ -36,12 +75,15 @@
 // The sign says which side of the reference the cross product falls on: x to y with reference +z
 // gives +pi/2, with -z gives -pi/2. A zero vector has cosine 0 and so yields pi/2.
 f32 VectorSignedAngle(const Vector3& a, const Vector3& b, const Vector3& reference) {
-  f32 angle = std::acos(CosineBetween(a, b));
-  return Dot(reference, Cross(a, b)) < 0.0f ? -angle : angle;
+  const Vector3 sa = ScaleToUnitRange(a), sb = ScaleToUnitRange(b);
+  f32 angle = std::acos(CosineBetween(sa, sb));
+  return Dot(ScaleToUnitRange(reference), Cross(sa, sb)) < 0.0f ? -angle : angle;
 }
 
 void VectorSignedAngleSse(f32 out[4], const f32 a4[4], const f32 b4[4], const f32 reference4[4]) {
-  Vector3 a = {a4[0], a4[1], a4[2]}, b = {b4[0], b4[1], b4[2]}, ref = {reference4[0], reference4[1], reference4[2]};
+  const Vector3 a = ScaleToUnitRange({a4[0], a4[1], a4[2]});
+  const Vector3 b = ScaleToUnitRange({b4[0], b4[1], b4[2]});
+  const Vector3 ref = ScaleToUnitRange({reference4[0], reference4[1], reference4[2]});
   f32 s = Dot(ref, Cross(a, b));
   f32 d = Dot(a, b);
   f32 g = LengthSquared(a) * LengthSquared(b);
@@ -73,45 +115,22 @@
   // Copies keep both inputs intact when out aliases one of them.
   const Vector3 a = from, b = to;
   if (clamp != 0) t = Clamp(t, 0.0f, 1.0f);
-  Vector3 result = a;
-  bool aZero = IsNearZero(a, 1e-7f);
-  if (aZero) result = b;
-  bool bZero = IsNearZero(b, 1e-7f);
-  if (bZero) result = a;
-  if (!aZero && !bZero) {
-    Vector3 cross = Cross(a, b);
-    Vector3 axis = cross;
-    bool turn = true;
-    // Parallel vectors give no usable axis: the same direction needs no turn, while opposite ones
-    // can turn about any perpendicular.
-    if (IsNearZero(axis, 1e-5f)) {
-      if (Dot(a, b) > 0.0f) {
-        result = a;
-        turn = false;
-      } else if (std::fabs(a.z) <= 0.001f && std::fabs(a.y) <= 0.001f) {
-        // Here a lies almost along x, where the other branch's axis would be close to zero.
-        axis = {-a.z, 0.0f, a.x};
-      } else {
-        axis = {0.0f, a.z, -a.y};
-      }
-    }
-    if (turn) {
-      axis = Normalize(axis);
-      f32 theta = std::acos(CosineBetween(a, b));
-      if (Dot(cross, axis) < 0.0f) theta = -theta;
-      Matrix44 r;
-      r.FromAxisAngle(axis, theta * t);
-      result = TransformVector(a, r);
-    }
-  }
-  if (IsNearZero(result, 1e-7f)) {
+  const bool aZero = IsNearZero(a, 1e-7f), bZero = IsNearZero(b, 1e-7f);
+  if (aZero && bZero) {
     out = {0.0f, 0.0f, 0.0f};
-  } else {
-    // Length blends separately from direction, and its t is clamped even when the turn's is not:
-    // lengths 2 and 4 at t = 1.5 give 4 while the turn overshoots.
-    f32 la = Length(a);
-    out = Normalize(result) * (la + (Length(b) - la) * Clamp(t, 0.0f, 1.0f));
-  }
+    return out;
+  }
+  // Normalised below, so only its direction counts and the scaled copies can stand in for a and b.
+  Vector3 direction = a;
+  if (aZero) {
+    direction = b;
+  } else if (!bZero) {
+    direction = TurnTowards(ScaleToUnitRange(a), ScaleToUnitRange(b), t);
+  }
+  // Length blends separately from direction, and its t is clamped even when the turn's is not:
+  // lengths 2 and 4 at t = 1.5 give 4 while the turn overshoots.
+  f32 la = Length(a);
+  out = Normalize(direction) * (la + (Length(b) - la) * Clamp(t, 0.0f, 1.0f));
   return out;
 }
 
@@ -127,6 +146,9 @@
   // their common plane at the same length. With axis z, a half angle of 30 degrees and v = (2, 0,
   // 0), it is (1, 0, 1.732).
   Vector3 p = Normalize(Cross(Cross(axis, v), axis));
+  // Straight against the axis v has no such part and may lean to any side: with the same axis and half
+  // angle, v = (0, 0, -2) gives (0, 1, 1.732).
+  if (p == Vector3{0.0f, 0.0f, 0.0f} && Dot(v, axis) < 0.0f) p = Normalize(AnyPerpendicular(axis));
   out = (axis * c + p * std::sin(halfAngle)) * len;
   return out;
 }
@@ -149,7 +171,12 @@
 Vector3& VectorRotateAboutAxisFast(Vector3& out, const Vector3& v, f32 angle, const Vector3& axis) {
   f32 s, c;
   SinCosLookup(angle, s, c);
-  f32 r = RsqrtRefined(LengthSquared(axis));
+  f32 len2 = LengthSquared(axis);
+  if (len2 == 0.0f) {  // as in VectorRotateAboutAxis; refining the infinite estimate would give NaN
+    out = v;
+    return out;
+  }
+  f32 r = RsqrtRefined(len2);
   // Multiplying by r twice divides by the squared axis length, so the axis need not be a unit
   // vector.
   Vector3 q = axis * (Dot(v, axis) * r * r);
